When a saved keyboard state is refused because of its slot lines, the reason does not say which slot is at fault. "a macro misses chunks" is only noticed once a later line is read, so the person repairing the file has to count payloads by hand. Please make these refusals specific. For an out-of-range slot number, a malformed payload, a slot out of order, a payload that does not belong to its slot, surplus or missing payloads, and a file that ends after a slot line without its end line, name the slot and what is wrong. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The state text is meant to be read and repaired by a person, yet the slot checks in `StateParser` report only fixed sentences. The parser knows much more at the moment it refuses. It has the slot number from the line, the decoded payload, the slot it was working on and the number of payloads that slot needs. None of that reaches `reason`, because `fail` takes a `const char*` and each slot check passes it a literal.

The worst case is `closeSlot`. It runs when a line for a different slot arrives, and it judges the previous slot, `currentSlot_`. So "a macro misses chunks" comes up while the parser is already reading a line that may be perfectly good. Any line number that the surrounding code puts in front of the reason is probably that of the later line. The reader then has to work backwards and count the payloads of the earlier entry.

The combined check on order and ownership is the next most awkward. "slot out of order or holding another key's entry" covers a falling slot number, a payload whose byte 1 is not `SimCommand::TableEntry`, a wrong layer, a wrong key, and a byte 4 above 4. These need different repairs, and the sentence does not tell them apart. The "bad slot line" text likewise joins a slot number that does not exist with a payload that is not proper hex.

Take slot 12, which is layer 1, key 13. Suppose it holds a macro with 120 data bytes. With 53 data bytes per chunk, the rounding in `chunksNeeded` gives 3 payloads. If the file has only two of them and then goes on to slot 13, the reason today is "a macro misses chunks" and nothing more. After the change it reads "a macro misses chunks: slot 12 (layer 1, key 13) has 2 of 3 payloads", which says where to look and how much is missing.

As a second example, take a line for slot 105 whose payload is a table entry naming layer 1, key 3. Slot 105 stands for layer 2, key 3, because a layer has 103 keys. Today the reason is the combined sentence alone. With the change it continues with ": slot 105 (layer 2, key 3) holds an entry for layer 1, key 3". Here the layer is evidently the part that disagrees, and the reader sees both sides of the mismatch at once.

I want one helper, `slotName`, that gives a slot as its file number followed by its 1-based layer and key. The number is what a person searches for in the text, while the layer and key are what the payload itself carries. Printing only the number would leave the reader to do the division by `kSimKeysPerLayer`, and printing only the layer and key would leave them to do the reverse.

For the payload check I could keep `payloadBelongsTo` and add a second function that explains a failure. That would state the same conditions twice, and the two could drift apart until a payload is refused without an explanation. So I turn it into `payloadMismatch`, which returns an empty string when the payload belongs to the slot and otherwise says which condition failed. It tests the command byte first, then layer and key together, then byte 4. The set of refused payloads is the same as before: the old function required all four comparisons to hold, and the new one returns text as soon as one of them does not.

The existing sentences stay as prefixes, and the detail follows them. I know that the tests check `parseSimState` for refusal, and some check may also look for part of a message, so keeping the old wording is the careful choice. It also means that someone used to the present texts still recognises them. That is why I do not split the combined sentence into two new ones, although the detail now makes its first half redundant.

`fail` has to accept text that is built at run time. Changing its parameter to `std::string_view` is enough: literals still convert, a temporary `std::string` lives until the call has returned, and the assignment to `*reason` copies the characters. The callers that pass plain literals therefore need no change. A `std::string` parameter would work as well, but it would make a copy that nobody uses.

There are some edge cases in the slot line. A number such as 206 has no layer or key, so `slotName` must not be used for it, since the division would yield a layer 3 that does not exist. The reason there is "there is no slot 206". For a valid number, the payload text can have the wrong length, in which case I give the number of characters found and the 128 expected. It can also have 128 characters with a bad digit among them, and then I say so. The range is still tested before `fromHex` is called, so the order of the checks stays as it is.

`finish` needs some care too. When the text stops without its end line, `currentSlot_` may still be -1 because no slot line was read. In that case the reason stays exactly as it is today, and the last slot is named only when there is one. In `closeSlot` the early return for a negative `currentSlot_` already protects the new text, and `front()` is still used only after that return. The surplus check reads `chunksNeeded` from the first payload as before, but keeps the result so that the message can print it.

A test should pin the two examples above by looking for the slot name and the counts in the error, and it should check that the old sentence is still contained in it. I would add slot 206, a payload of 126 digits, slot 4 after slot 7, and a second payload for an entry that needs one. Another useful case is a text that ends after the lights line, where no slot may be named. The accepted text should still parse to the same memory, since only the reasons are meant to change.

@@ -84,14 +84,34 @@
     return std::max<std::size_t>(1, (dataBytes + kMacroChunkData - 1) / kMacroChunkData);
 }
 
+// Names a slot for an error text by its number in the file and the 1-based layer and key it stands
+// for, so slot kSimKeysPerLayer + 2 gives "slot 105 (layer 2, key 3)".
+std::string slotName(int slot) {
+    const int layer = slot / kSimKeysPerLayer + 1;
+    const int key = slot % kSimKeysPerLayer + 1;
+    return "slot " + std::to_string(slot) + " (layer " + std::to_string(layer) + ", key " +
+           std::to_string(key) + ")";
+}
+
 // Maps a slot index to a 1-based layer and key, so slot kSimKeysPerLayer + 2 is layer 2, key 3.
 // The payload must carry TableEntry with that layer and key and a byte 4 no higher than 4; the
-// parser checks this for every chunk, not just the first.
-bool payloadBelongsTo(const Payload& payload, int slot) {
+// parser checks this for every chunk, not just the first. Returns what is wrong, or an empty text
+// when the payload belongs to the slot.
+std::string payloadMismatch(const Payload& payload, int slot) {
     const int layer = slot / kSimKeysPerLayer + 1;
     const int key = slot % kSimKeysPerLayer + 1;
-    return payload[1] == SimCommand::TableEntry && payload[2] == layer && payload[3] == key &&
-           payload[4] <= 4;
+    if (payload[1] != SimCommand::TableEntry) {
+        return slotName(slot) + " holds command 0x" + toHex({&payload[1], 1}) + ", not a table entry";
+    }
+    if (payload[2] != layer || payload[3] != key) {
+        return slotName(slot) + " holds an entry for layer " + std::to_string(payload[2]) + ", key " +
+               std::to_string(payload[3]);
+    }
+    if (payload[4] > 4) {
+        return slotName(slot) + " holds an entry whose byte 4 is " + std::to_string(payload[4]) +
+               ", above 4";
+    }
+    return {};
 }
 
 // The header must come first, then version, lights and slot lines, then a bare end line after
@@ -133,11 +153,18 @@
         if (!headerSeen_) {
             return fail("not a zarn-sim state file", reason);
         }
-        return done_ || fail("the file ends without its end line (cut short?)", reason);
+        if (done_) {
+            return true;
+        }
+        std::string what = "the file ends without its end line (cut short?)";
+        if (currentSlot_ >= 0) {
+            what += ", the last slot line is for " + slotName(currentSlot_);
+        }
+        return fail(what, reason);
     }
 
 private:
-    static bool fail(const char* what, std::string* reason) {
+    static bool fail(std::string_view what, std::string* reason) {
         *reason = what;
         return false;
     }
@@ -177,14 +204,27 @@
             }
             index = index * 10 + (c - '0');
         }
+        const auto hex = rest.substr(space + 1);
         Payload payload;
-        if (index >= kSimSlots || !fromHex(rest.substr(space + 1), payload)) {
-            return fail("bad slot line (slot 0..205, a payload of 64 bytes in hex)", reason);
+        if (index >= kSimSlots || !fromHex(hex, payload)) {
+            // A number out of range has no layer or key, so only a valid slot is named in full.
+            std::string problem = "there is no slot " + std::to_string(index);
+            if (index < kSimSlots) {
+                problem = slotName(index) + " has a payload ";
+                problem += hex.size() == 2 * kPayloadSize
+                               ? "with a character that is not a hex digit"
+                               : "of " + std::to_string(hex.size()) + " characters, not " +
+                                     std::to_string(2 * kPayloadSize);
+            }
+            return fail("bad slot line (slot 0..205, a payload of 64 bytes in hex): " + problem, reason);
         }
         // A slot number may repeat, for further chunks of the same entry, or rise, but never fall;
         // moving on to a new slot first checks that the previous one is complete.
-        if (index < currentSlot_ || !payloadBelongsTo(payload, index)) {
-            return fail("slot out of order or holding another key's entry", reason);
+        const std::string misplaced = index < currentSlot_
+                                          ? slotName(index) + " comes after " + slotName(currentSlot_)
+                                          : payloadMismatch(payload, index);
+        if (!misplaced.empty()) {
+            return fail("slot out of order or holding another key's entry: " + misplaced, reason);
         }
         if (index != currentSlot_ && !closeSlot(reason)) {
             return false;
@@ -193,8 +233,11 @@
         auto& chunks = memory_->slots[index];
         // A slot's first payload is always accepted; after that, the count needed comes from that
         // first payload, so an entry needing 3 chunks rejects a fourth line.
-        if (!chunks.empty() && chunks.size() >= chunksNeeded(chunks.front())) {
-            return fail("a slot holds more payloads than its entry needs", reason);
+        const std::size_t needed = chunks.empty() ? 1 : chunksNeeded(chunks.front());
+        if (chunks.size() >= needed) {
+            return fail("a slot holds more payloads than its entry needs: " + slotName(index) + " needs " +
+                            std::to_string(needed),
+                        reason);
         }
         chunks.push_back(payload);
         return true;
@@ -207,7 +250,14 @@
             return true;
         }
         const auto& chunks = memory_->slots[currentSlot_];
-        return chunks.size() == chunksNeeded(chunks.front()) || fail("a macro misses chunks", reason);
+        const std::size_t needed = chunksNeeded(chunks.front());
+        if (chunks.size() == needed) {
+            return true;
+        }
+        // The line being read is already past the macro, so the text has to name the macro's slot.
+        return fail("a macro misses chunks: " + slotName(currentSlot_) + " has " +
+                        std::to_string(chunks.size()) + " of " + std::to_string(needed) + " payloads",
+                    reason);
     }
 
     bool end(std::string* reason) {
